A screen reader is told that a painted control with the keyboard item flag can be focused, yet it is offered no action that moves the focus there. The press action exists for the plain button role alone, so menu items, links, page tabs and buttons that open a menu or a drop-down cannot be activated. A disabled button, on the other hand, still offers its press and emits a click when asked. The actions should match what the control can do: press for these clickable roles, focus for keyboard items, and neither while the control is disabled.

`FormControlAccessible` tells a screen reader two things about a painted control: what it is, through `role` and `state`, and what can be done to it, through `actionNames` and `doAction`. The first half is generous and the second is narrow. `state` sets `focusable` for every control where `isKeyboardItem()` is true, but `actionNames` adds nothing for such a control. It returns the press action when the role is exactly `QAccessible::Button`, and in all other cases it hands over to `ContainerAccessible::actionNames()`.

That fallback cannot make up for the missing focus action. The comment in `state` already explains why: `FormControl` sets `Qt::NoFocus`, and Qt derives focusability from the focus policy. Qt's widget interface names its focus action by the same policy, so a keyboard item gets `focusable` from our override and no matching action. `state` compensates for the policy and `actionNames` does not.

The press action has a different cause, the comparison with one role. A control whose role is `QAccessible::MenuItem` is activated by a click just as a button is, and `FormControl::click()` is documented as doing what a click does when a key or a screen reader's action asks. The section menu probably has items of this kind. Today a press on one fails the comparison in `doAction` and goes to the base implementation, which has no press for a plain widget, so `clicked` is never emitted.

The third mismatch goes the other way. Neither method asks whether the control is enabled. A disabled button still returns `{pressAction()}`, and `doAction` calls `click()` on it, although Qt delivers no mouse press to a disabled widget. A screen reader can therefore trigger something that the mouse cannot. Since I am making the actions follow the control's real abilities, this condition belongs with the other two.

For the roles I want one small predicate, `isPressable`, with a switch over the roles for which a click is the natural activation: `Button`, `ButtonDropDown`, `ButtonMenu`, `Link`, `MenuItem` and `PageTab`. I considered offering press for every painted control, because each one has a `clicked` signal. However, the default role is `Pane`, so every caption and background panel would then announce an action that probably has no effect. A list of roles keeps those quiet. I also leave out check boxes and radio buttons: Qt uses a toggle action for them, and a toggle needs a checked state, which `FormControl` does not have.

The conditions live in two private methods, `canPress` and `canFocus`, which combine the enabled state with the role or with the keyboard item flag. Both `actionNames` and `doAction` ask them. If each method spelled out its own condition, they could drift apart, and a screen reader would be offered an action that does nothing or could run one that was never offered. Both helpers ask the control at each call, so a role set after the interface was made still counts, as the comment on `role` promises. That comment speaks of the press action only, so I widen it to the actions.

In `actionNames` I start from the base list instead of returning a fresh one. If a control is ever given another focus policy, Qt already names the focus action, so I append it only when the list does not contain it. One consequence is that a button now also keeps whatever the base names, where today it returns press alone. With `Qt::NoFocus` the base list is empty, so an enabled button that is not a keyboard item still yields exactly `{pressAction()}`.

The order of the list deserves care, because some accessibility bridges probably treat the first action as the default one. I therefore put press at the front and focus after it. Activating a menu item or a button then remains the primary action, and the focus action is an addition that does not displace it.

Take an enabled control with the role `QAccessible::MenuItem` and the keyboard item flag set. Under the present lines `actionNames` gives an empty list and `doAction(pressAction())` emits nothing. Under the new lines the list is `{pressAction(), setFocusAction()}`, a press emits `clicked` once, and the focus action calls `setFocus`. Now take a disabled button without the flag. Today the list is `{pressAction()}` and a press emits `clicked`. Afterwards the list is empty, and the press falls through to the base class, which ignores it.

For the focus action I call `setFocus(Qt::OtherFocusReason)` on the control directly. `Qt::NoFocus` keeps a widget out of tabbing and click focus, but it does not stop a programmatic `setFocus`, which is how a roving focus works in the first place. I do not turn on `setShowsFocus` there. That flag is meant to stay off until the keyboard is used, and whoever moves the focus between items probably sets it for the whole group. Whether such an owner follows a focus change that it did not start itself still has to be checked; it would need to react to the item's focus event.

The press itself stays as it is: it calls `click()`, which emits `clicked` without `mouseDown` or `mouseUp`. The new roles share this, so a handler connected only to `mouseDown` is not reached by a press. The name, the reported role and the `focusable` state are not affected. The header's description mentions only the press action of a button; it becomes incomplete rather than wrong.

A test should cover an enabled menu item, checking the list with its order and counting the `clicked` signals after a press. It should also check that an enabled button without the keyboard flag offers press alone, that a plain pane offers neither action, and that a disabled button has an empty list and emits nothing when pressed. For the focus action, a shown and active window with a keyboard item should end with `hasFocus()` true. Finally, changing the role from `Pane` to `Link` after the interface was queried should make press appear on the same interface.

@@ -3,6 +3,8 @@
  * registers windowFactory, which Qt asks when an interface is first needed. The marks made by
  * markDecorative, setRole and readTopToBottom are kept as dynamic properties on the widgets, so no
  * table has to follow their lifetime. shownChildren and the factory read these properties back.
+ * The actions a painted control offers follow from its role, from whether it is a keyboard item and
+ * from whether it is enabled; the control is asked for these at each call.
  */
 #include "window/formaccessible.h"
 
@@ -39,6 +41,22 @@
     return shown;
 }
 
+// The roles that a click activates, and which a screen reader may therefore press. A pane or a
+// label is left out: it has a clicked signal too, but offering a press on it would only mislead.
+bool isPressable(QAccessible::Role role) {
+    switch (role) {
+    case QAccessible::Button:
+    case QAccessible::ButtonDropDown:
+    case QAccessible::ButtonMenu:
+    case QAccessible::Link:
+    case QAccessible::MenuItem:
+    case QAccessible::PageTab:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A widget whose decorative children stay off the bus.
 class ContainerAccessible : public QAccessibleWidget {
 public:
@@ -61,7 +79,8 @@
     }
 };
 
-// A painted control: its role, its caption as its name, a button's press action.
+// A painted control: its role, its caption as its name, the press action of a role that a click
+// activates and the focus action of a keyboard item. A disabled control offers neither action.
 class FormControlAccessible final : public ContainerAccessible {
 public:
     explicit FormControlAccessible(FormControl* control) : ContainerAccessible(control, control->accessibleRole()) {}
@@ -69,7 +88,7 @@
     FormControl* control() const { return static_cast<FormControl*>(widget()); }
 
     // Asked of the control each time, so a role set after the interface was made still counts,
-    // also for the press action below.
+    // also for the actions below.
     QAccessible::Role role() const override { return control()->accessibleRole(); }
 
     QString text(QAccessible::Text t) const override {
@@ -91,20 +110,37 @@
     }
 
     QStringList actionNames() const override {
-        if (role() == QAccessible::Button) {
-            return {pressAction()};
+        QStringList names = ContainerAccessible::actionNames();
+        // Qt names the focus action by the focus policy, as it does the focusable state, so a
+        // keyboard item needs it added here.
+        if (canFocus() && !names.contains(setFocusAction())) {
+            names.append(setFocusAction());
         }
-        return ContainerAccessible::actionNames();
+        // In front, since the first action may be taken for the default one.
+        if (canPress()) {
+            names.prepend(pressAction());
+        }
+        return names;
     }
 
     void doAction(const QString& action) override {
-        if (role() == QAccessible::Button && action == pressAction()) {
+        if (action == pressAction() && canPress()) {
             // Emits clicked alone; mouseDown and mouseUp do not come.
             control()->click();
             return;
         }
+        if (action == setFocusAction() && canFocus()) {
+            // Qt::NoFocus keeps the item out of the tab order but does not hinder this call.
+            control()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         ContainerAccessible::doAction(action);
     }
+
+private:
+    // Both actionNames and doAction ask these two, so that what is offered is also what is done.
+    bool canPress() const { return control()->isEnabled() && isPressable(role()); }
+    bool canFocus() const { return control()->isEnabled() && control()->isKeyboardItem(); }
 };
 
 // The order matters: a FormControl is matched first and takes its role from accessibleRole, not
